The tests for moving a folder's contents cover a partial move with a single clashing file only. A controller that gave up at its first clash, or described just one of several items left behind, could still pass. Please cover a move that meets several file clashes at once, a name that is repeated at another folder level, and a second move after the clash has been cleared. The checks on the report's description should also require the actual reason, for a clashing file and for a destination that cannot be made, because that text is what tells the user what was not synced.

The clash test gives the controller one file that cannot move, same.txt, and one that can, other.txt. It checks both trees, one log line, one entry in `notMoved` and the start of the description. That is a sound check of a single failure, but `notMoved` is a vector, and `FileMoveReport` promises one line per item left behind. None of the plural behaviour is exercised by a report whose size is asserted to be 1.

The choice of names makes this weaker than it looks. In name order, other.txt comes before same.txt. If the controller walked the folder in that order and stopped at the first failure, other.txt would already be in the destination, same.txt would stay behind, and one line would be logged. Every expectation about the trees and the log would hold, although the contract says that the items that could move have moved. I do not think the controller does this, but the test should be able to tell.

So I want a move in which a clash comes early and movable items follow. The source holds .hidden, a.txt and z.txt, which also exist in the destination with other content, plus Docs/a.txt and m.txt, which do not clash. In name order the first item is a clash, the last is a clash, and the movable ones lie between them. A controller that stops early leaves Docs and m.txt in the source, and both tree comparisons fail. With the contract kept, the source holds exactly its three clashing files with the "mine" contents, and the destination keeps the "theirs" contents and gains Docs, Docs/a.txt and m.txt.

The order in which failures are reported is a different matter. The declaration of the report promises no order, and the log gives none either, so I do not want the test to fix one by accident. I sort the names taken from `notMoved` and the logged lines before comparing them with sorted expectations. This still catches a missing, duplicated or wrongly named failure, because the complete lists are compared and not just their sizes.

The expected log text is currently spelled out in the clash test, with same.txt written into the format string twice. The new test needs the same text for three names, and repeating the format would invite the copies to drift apart. A small helper that takes the name, the source and the destination gives the whole line. For same.txt it produces "Cannot move item from <source>/same.txt to <destination>/same.txt.", which is character for character what the present literal produces, so the existing check stays as strict as it is. I use the three-argument form of `arg`, so a path that happened to contain a placeholder would not be substituted again.

The description check has a gap of its own. Today it only requires that the text starts with "same.txt: ". A description consisting of just that prefix, with no reason after it, passes, even though `notMoved[0].reason` is checked separately to contain the destination path. I extend the expected prefix with the reason from the report. For the bare prefix the present check answers true and the new one answers false, while a proper "same.txt: " followed by the reason passes both. I keep `startsWith` instead of equality, since nothing promises how the text ends.

For several failures I split the description at line breaks and require that each entry's name, a colon, a space and its reason form one of the lines. This follows the documented format directly. A description that covers only the first failure therefore fails for the other two, and the trace names the item concerned. I also check that every reason contains the destination, as the single-clash test already does for its one entry.

The table of complete moves gets one more case, for a name that appears at two levels. The picked folder holds b.txt, and Orvella/Old already holds another b.txt. These are different paths, so the new file belongs at Orvella/b.txt while Orvella/Old/b.txt keeps its content, with no failure line. The cases around it use different names for the old and the new files, so a comparison that looked for a name anywhere below the destination would go unnoticed there. The table already has the fields for this, so one row is enough.

A partial move is also something a user has to be able to recover from. I add a test that makes the same single clash, renames the file left in the source to mine.txt, and moves again into the destination that now exists and already holds other.txt. The second report has to be complete, the log has to be empty for that move, the source has to end up empty, and the destination has to hold mine.txt, other.txt and the untouched same.txt. The first `take` confirms that one line was logged and clears it, so the second `take` sees only the later move.

The destination failure test has the same weakness as the description check, because it only asks whether `destinationFailure` has a value. An empty string would satisfy that and would tell the user nothing. I require that the text is not empty and that the description contains it. The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional and must not run without a value.

There are two things that I deliberately leave unasserted. One is the sync root after a partial move: the comment at the head of the file speaks of complete moves and of a destination that cannot be made, and does not say what holds in between. The other is a folder that clashes with a folder of the same name. Whether such a folder should stay behind whole still has to be checked against the controller, so I keep the new clashes to plain files, where the present test already settles the outcome.

All of this stays inside the tests and asks nothing new of the controller. The helpers rely on `FileMoveReport`, `FileMoveFailure` and Qt string lists, so no further include is needed. I also extend the comment at the head of the file, so that a reader knows which kinds of partial move are covered before reading the individual tests.

@@ -4,7 +4,8 @@
  * builds a tree under a /dev/shm QTemporaryDir with makeTree, collects the set-up log with
  * SetupLog around the move, then compares treeOf snapshots of the folders. The tests also read the
  * sync root from the facade's settings: it stays unset after complete moves and is set to the
- * source when the destination cannot be made.
+ * source when the destination cannot be made. Partial moves are checked with one clash, with several
+ * clashes at once, and with a second move after the clash has been cleared.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     // "Orvella/a.txt", because '.' < 'D' < 'a'.
     items.sort();
     return items;
+}
+
+// The names of the items the report lists as left behind, sorted, since the report promises no order.
+QStringList namesNotMoved(const FileMoveReport& report) {
+    QStringList names;
+    for (const FileMoveFailure& failure : report.notMoved) names << failure.name;
+    names.sort();
+    return names;
+}
+
+// The exact line logged when the item `name` cannot move, with its full source and destination paths.
+QString cannotMoveLine(const QString& name, const QString& source, const QString& destination) {
+    return QStringLiteral("Cannot move item from %1/%3 to %2/%3.").arg(source, destination, name);
 }
 
 // The lines logged on the set-up channel while it lives.
@@ -89,6 +103,11 @@
         {"an existing inner folder is kept as the destination",
          {{"Orvella/old.txt", "O"}, {"new.txt", "N"}},
          {"Orvella", "Orvella/new.txt=N", "Orvella/old.txt=O"},
+         0},
+        // Only the same path in the destination is a clash, not the same name further down.
+        {"a name used at another level is no clash",
+         {{"Orvella/Old/b.txt", "old"}, {"b.txt", "new"}},
+         {"Orvella", "Orvella/Old", "Orvella/Old/b.txt=old", "Orvella/b.txt=new"},
          0},
     };
     for (const auto& c : cases) {
@@ -125,15 +144,68 @@
     // clash has moved.
     EXPECT_EQ(treeOf(source), QStringList{"same.txt=mine"});
     EXPECT_EQ(treeOf(destination), (QStringList{"other.txt=O", "same.txt=theirs"}));
-    // The log line has this exact form, with full source and destination paths.
-    EXPECT_EQ(log.take(), QStringList{QStringLiteral("Cannot move item from %1/same.txt to %2/same.txt.").arg(source, destination)});
+    // One line is logged, for the clashing file alone.
+    EXPECT_EQ(log.take(), QStringList{cannotMoveLine(QStringLiteral("same.txt"), source, destination)});
     // A partial move is never a success: the item left behind is named, with its reason.
     EXPECT_FALSE(report.isComplete());
     ASSERT_EQ(report.notMoved.size(), 1u);
     EXPECT_EQ(report.notMoved[0].name, QStringLiteral("same.txt"));
     // The reason must name the destination path.
     EXPECT_TRUE(report.notMoved[0].reason.contains(destination)) << report.notMoved[0].reason.toStdString();
-    EXPECT_TRUE(report.description().startsWith(QStringLiteral("same.txt: ")));
+    // The description carries the reason too, not just the name.
+    const QString described = QStringLiteral("same.txt: ") + report.notMoved[0].reason;
+    EXPECT_TRUE(report.description().startsWith(described)) << report.description().toStdString();
+}
+
+TEST(FileControllerTest, SeveralClashesAreAllReportedAndTheOtherItemsMove) {
+    ScopedTestBusinessFacade facade;
+    QTemporaryDir dir(QStringLiteral("/dev/shm/filecontroller-XXXXXX"));
+    const QString source = dir.path() + QStringLiteral("/Picked");
+    const QString destination = dir.path() + QStringLiteral("/Elsewhere");
+    // In name order the clashes come first and last, so stopping at any of them would show.
+    ASSERT_TRUE(makeTree(source, {{".hidden", "mine h"}, {"Docs/a.txt", "deep"}, {"a.txt", "mine a"},
+                                  {"m.txt", "M"}, {"z.txt", "mine z"}}));
+    ASSERT_TRUE(makeTree(destination, {{".hidden", "theirs h"}, {"a.txt", "theirs a"}, {"z.txt", "theirs z"}}));
+    SetupLog log;
+    const FileMoveReport report = FileController().move(source, destination);
+    EXPECT_EQ(treeOf(source), (QStringList{".hidden=mine h", "a.txt=mine a", "z.txt=mine z"}));
+    EXPECT_EQ(treeOf(destination), (QStringList{".hidden=theirs h", "Docs", "Docs/a.txt=deep", "a.txt=theirs a",
+                                                "m.txt=M", "z.txt=theirs z"}));
+    const QStringList clashing{".hidden", "a.txt", "z.txt"};
+    QStringList expectedLines;
+    for (const QString& name : clashing) expectedLines << cannotMoveLine(name, source, destination);
+    QStringList logged = log.take();
+    logged.sort();
+    EXPECT_EQ(logged, expectedLines);
+    EXPECT_FALSE(report.isComplete());
+    EXPECT_EQ(namesNotMoved(report), clashing);
+    // Each item left behind has its own line in the description.
+    const QStringList described = report.description().split(QLatin1Char('\n'));
+    for (const FileMoveFailure& failure : report.notMoved) {
+        SCOPED_TRACE(failure.name.toStdString());
+        EXPECT_TRUE(failure.reason.contains(destination)) << failure.reason.toStdString();
+        const QString line = failure.name + QStringLiteral(": ") + failure.reason;
+        EXPECT_TRUE(described.contains(line)) << report.description().toStdString();
+    }
+}
+
+TEST(FileControllerTest, ASecondMoveFinishesOnceTheClashIsCleared) {
+    ScopedTestBusinessFacade facade;
+    QTemporaryDir dir(QStringLiteral("/dev/shm/filecontroller-XXXXXX"));
+    const QString source = dir.path() + QStringLiteral("/Picked");
+    const QString destination = dir.path() + QStringLiteral("/Elsewhere");
+    ASSERT_TRUE(makeTree(source, {{"same.txt", "mine"}, {"other.txt", "O"}}));
+    ASSERT_TRUE(makeTree(destination, {{"same.txt", "theirs"}}));
+    SetupLog log;
+    EXPECT_FALSE(FileController().move(source, destination).isComplete());
+    EXPECT_EQ(log.take().size(), 1);
+    // The user gives the file left behind another name and tries again.
+    ASSERT_TRUE(QFile::rename(source + QStringLiteral("/same.txt"), source + QStringLiteral("/mine.txt")));
+    const FileMoveReport report = FileController().move(source, destination);
+    EXPECT_TRUE(report.isComplete()) << report.description().toStdString();
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(treeOf(source), QStringList());
+    EXPECT_EQ(treeOf(destination), (QStringList{"mine.txt=mine", "other.txt=O", "same.txt=theirs"}));
 }
 
 TEST(FileControllerTest, ADestinationThatCannotBeMadeLeavesTheTreeAndPointsTheRootAtTheSource) {
@@ -145,7 +217,10 @@
     SetupLog log;
     const FileMoveReport report = FileController().move(source, source + QStringLiteral("/Orvella"));
     EXPECT_FALSE(report.isComplete());
-    EXPECT_TRUE(report.destinationFailure.has_value());
+    ASSERT_TRUE(report.destinationFailure.has_value());
+    // The user is told why, so the failure has a text and the description passes it on.
+    EXPECT_FALSE(report.destinationFailure->isEmpty());
+    EXPECT_TRUE(report.description().contains(*report.destinationFailure)) << report.description().toStdString();
     // Nothing moved: the source tree is exactly as it was built.
     EXPECT_EQ(treeOf(source), (QStringList{"Orvella=a file", "a.txt=A"}));
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("Cannot create directory at %1/Orvella.").arg(source)});
